The tests of the compensation table compare its stated maximal error with the property routine at only one place: the centre of the first cell of an air or natural gas table. A refined table has many cells, and nothing compares the stated error of a water or steam table with the densities between its points. An understated error elsewhere would go unnoticed, although users rely on that figure. Please check the centre of every cell of those gas tables, the middle of every interval of a water table, and, for steam, the stated error against the interpolation check over its intervals.

The comment above the refinement test promises that the reported error is no smaller than the error "at the cell centres". The code below it takes the ratio from row 1 and column 1 and from the next point on each axis, so it measures one centre only. The promise is plural and the check is singular, and that is the gap I want to close.

The size of the gap depends on the allowance. With four points on each axis the table has nine cells, and the present lines look at the one between indices 1 and 4. With ten points on each axis there are 81 cells, and again only the first is measured. For an air or natural gas table the worst cell may well lie at another corner of the range, so an error search that missed it could still satisfy the present check.

Water and steam fare worse. The present lines compute a pressure and a temperature for every medium, including a special branch for the liquid, but these values are used only inside the condition on "LUF" and "NGAS". For "VAT" and "MNG" the work leads to no comparison at all.

I start with the walk along an axis. IntervalEnds returns the pairs of grid indices that bound the intervals of n points, using CompTablePointIndex. For n = 4 it gives (1, 4), (4, 7) and (7, 10). For n = 1 it gives the single pair (1, 1), so an axis with one point still yields one cell instead of silently yielding none. Without that rule, a loop over an axis of one point would check nothing and pass.

The gas arithmetic moves into GasCentreErrorPercent with its formula unchanged: the mean of the four corner ratios, scaled by pressure and absolute temperature against the reference state, compared with MediumDensityAt. I could call the interpolation helpers of the production code instead, such as GasRatioAt, but then a mistake in them would appear on both sides of the comparison. Keeping the arithmetic in the test leaves the measurement independent of the code that walks the cells.

Tolerance needs some care. The first cell is held to a margin of 1e-9 percent today, and I keep that, because a check that already holds should not become weaker. For the other cells I allow kRoundingPercent, which is 0.002 percent. One number with six significant digits can be off by up to 5e-6 of its value, or 0.0005 percent, and the estimate combines several such numbers. The generated code rounds its constants too, so a centre close to the worst state may legitimately differ from the stated figure by that little.

For water I do not reuse the liquid entry of the refinement loop. Water at 300 kPa boils below the 150 C at which that range ends, so its upper end is no ordinary liquid state, and what the property routine returns there is something I would have to check first. A range from 5 to 120 C at 500 kPa stays liquid throughout and still has enough curvature to make the interpolation error noticeable.

In the water test each interval is checked twice. The density at its lower point must equal the routine's value within rounding, and the mean of the two end densities must agree with the routine at the middle temperature within the stated error. If a table has only the points 5 and 120 C, the middle is 62.5 C, and the straight line between the end densities departs most from the curve somewhere near there. Under the present lines that state is never evaluated by the test.

The water test needs a table at a known pressure, and the published-value test already gets one by building, writing the pressure into cell (1, 1) and building again. I move those steps into WaterTable, which takes the pressure as text and uses it for both the operating range and the cell. The published-value test then calls it with "101,325" and performs the same sequence as before, so its expectations are untouched.

Steam is different, because its table interpolates both a ratio and a state temperature over pressure. I do not want to guess in the test exactly how the generated code combines them. The intervals header offers TableInterpolationErrorPercent, the check at points inside every interval, so I require the stated error to cover that figure and the number of intervals to match the number of points. This is less independent than the gas and water measurements, but it ties the stated error to every interval instead of to none.

To give steam an outside anchor as well, I compare the state temperature at every point with the saturation temperature from MediumDensityAt. At the ends of the range I use the published IAPWS-IF97 values: 99.606 C at 100 kPa and 179.886 C at 1000 kPa. The margin is 0.06 K, because the intervals header says that the table's saturation line follows the 1967 formulation and allows for a difference of about 0.04 K.

There is one more distinction worth pinning down. According to the intervals header, the refinement decides on the check-point figure, while the stated error is also searched for over the whole range. The stated error can therefore exceed the allowance although the refinement was right to stop. Air from 100 to 1000 kPa and 0 to 100 C with an allowance of 0.1 should show this: two points per axis, a check figure of at most 0.1, and a stated error above 0.1 but not above 0.106. Without such a case, someone could replace the stated error by the smaller figure and most checks would still pass.

Since the new loops rely on IntervalEnds, its pairs deserve a check of their own. For every n from 2 to 10 the first interval must begin at 1, the last must end at 10, each must begin where the previous one ended, and none may be empty. The present expectations next to it list the four indices for n = 4 and the single index for n = 1, which would not reveal a gap for n = 8, for example.

I deliberately set no lower limit on how close the measured centre errors come to the stated error. The worst state need not lie at a centre, so such a limit would test the shape of the property curves more than the table. Failure messages name the allowance and the grid position, because with up to 81 cells a bare failure would be hard to trace. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The compensation table: its cells against independent property values, the stop rule of
-// its refinement, its edge cases, and the block it writes into the report.
+// its refinement, the error it states against the densities between its points, its edge
+// cases, and the block it writes into the report.
 #include "reports/compensation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numerics/decimal_separator.h"
@@ -67,6 +70,42 @@
     return n;
 }
 
+// What rounding may move a density by, in percent: the cells and the numbers of the generated
+// code have six significant digits, and a density takes several of them.
+constexpr double kRoundingPercent = 2e-3;
+
+// The grid indices at the two ends of every interval of an axis with n points; one point
+// makes one interval that begins and ends at it.
+std::vector<std::pair<int, int>> IntervalEnds(int n) {
+    std::vector<std::pair<int, int>> ends;
+    for (int k = 0; k == 0 || k < n - 1; ++k)
+        ends.emplace_back(CompTablePointIndex(k, n), CompTablePointIndex(std::min(k + 1, n - 1), n));
+    return ends;
+}
+
+// A water table at one pressure, the pressure (kPa) as typed into its cell.
+void WaterTable(const char* pressure, double tmin, double tmax, const char* allowed) {
+    std::string text = pressure;
+    const double kPa = StrToFloatAnySep(text);
+    Table("VAT", kPa, kPa, tmin, tmax, allowed);
+    Form1().PTKompgrid.SetCell(1, 1, pressure);
+    BuildCompensationTable(true);
+}
+
+// The error, in percent, of the density interpolated at the centre of a cell of a gas table
+// against the property routine; p0 (kPa) and t0 (degrees C) are the reference state.
+double GasCentreErrorPercent(const std::pair<int, int>& cols, const std::pair<int, int>& rows, double p0, double t0) {
+    const double p = (Cell(0, rows.first) + Cell(0, rows.second)) / 2;
+    const double t = (Cell(cols.first, 0) + Cell(cols.second, 0)) / 2;
+    const double r = (Cell(cols.first, rows.first) + Cell(cols.second, rows.first) + Cell(cols.first, rows.second) +
+                      Cell(cols.second, rows.second)) /
+                     4;
+    double state = t;
+    const double truth = MediumDensityAt(p * 1000, state);
+    const double estimate = p / p0 * (kKelvin + t0) / (kKelvin + t) * r * ReferenceDensity;
+    return std::fabs(estimate / truth - 1) * 100;
+}
+
 class CompensationTable : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
@@ -98,9 +137,7 @@
         double tmin, tmax, dmin, dmax;
     } water[] = {{0, 80, 999.84, 971.80}, {20, 60, 998.21, 983.20}, {40, 40, 992.22, 992.22}};
     for (const auto& w : water) {
-        Table("VAT", 101.325, 101.325, w.tmin, w.tmax, "100");
-        Form1().PTKompgrid.SetCell(1, 1, "101,325");
-        BuildCompensationTable(true);
+        WaterTable("101,325", w.tmin, w.tmax, "100");
         EXPECT_NEAR(Cell(1, 2), w.dmin, w.dmin * 2e-4) << w.tmin;
         EXPECT_NEAR(Cell(10, 2), w.dmax, w.dmax * 2e-4) << w.tmax;
     }
@@ -111,8 +148,8 @@
 
 // The refinement stops at the first table within the allowed error, or with every axis at
 // 10 points (one for an axis whose limits agree); a smaller allowance never gives fewer
-// points; the error it reports is no smaller than the error at the cell centres measured
-// here against the property routine.
+// points; the error it reports is no smaller than the error at the centre of every cell of
+// a gas table, measured here against the property routine.
 TEST_F(CompensationTable, RefinementStopsAtTheAllowedErrorOrTheBound) {
     const struct {
         const char* medium;
@@ -139,21 +176,76 @@
             }
             EXPECT_GE(np * nt, previous) << where;
             previous = np * nt;
-            // Centre of the first cell, by the ratio of the table as the code interpolates it.
-            const double p = liquid ? Cell(1, 1) : (Cell(0, 1) + Cell(0, CompTablePointIndex(1, np))) / 2;
-            const double t = liquid ? (Cell(1, 0) + Cell(CompTablePointIndex(1, nt), 0)) / 2
-                                    : (Cell(1, 0) + Cell(np > 0 && nt > 1 ? CompTablePointIndex(1, nt) : 1, 0)) / 2;
+            // Centre of every cell, by the ratio of the table as the code interpolates it.
             if (std::string(m.medium) == "LUF" || std::string(m.medium) == "NGAS") {
-                const int c2 = CompTablePointIndex(1, nt), r2 = CompTablePointIndex(1, np);
-                const double r = (Cell(1, 1) + Cell(c2, 1) + Cell(1, r2) + Cell(c2, r2)) / 4;
                 const double p0 = (m.pmin + m.pmax) / 2, t0 = (m.tmin + m.tmax) / 2;
-                double state = t;
-                const double truth = MediumDensityAt(p * 1000, state);
-                const double estimate = p / p0 * (kKelvin + t0) / (kKelvin + t) * r * ReferenceDensity;
-                EXPECT_LE(std::fabs(estimate / truth - 1) * 100, DensityTableErrorPercent + 1e-9) << where;
+                for (const auto& rows : IntervalEnds(np)) {
+                    for (const auto& cols : IntervalEnds(nt)) {
+                        const bool first = rows.first == 1 && cols.first == 1;
+                        EXPECT_LE(GasCentreErrorPercent(cols, rows, p0, t0),
+                                  DensityTableErrorPercent + (first ? 1e-9 : kRoundingPercent))
+                            << where << " column " << cols.first << " row " << rows.first;
+                    }
+                }
             }
         }
     }
+}
+
+// The refinement decides on the check points inside the intervals; the stated error is that
+// of the worst state of the whole range, which may lie above the allowance.
+TEST_F(CompensationTable, StatedErrorMayExceedTheFigureTheRefinementStopsOn) {
+    Table("LUF", 100, 1000, 0, 100, "0,1");
+    EXPECT_EQ(PressurePoints(), 2);
+    EXPECT_EQ(TemperaturePoints(1), 2);
+    EXPECT_LE(TableInterpolationErrorPercent(), 0.1);
+    EXPECT_GT(DensityTableErrorPercent, 0.1);
+    EXPECT_LE(DensityTableErrorPercent, 0.106);
+}
+
+// Water, liquid over the whole range: the density at each point is the property routine's,
+// and in the middle of every interval the straight line keeps within the stated error.
+TEST_F(CompensationTable, StatedErrorBoundsWaterBetweenThePoints) {
+    for (const char* allowed : {"1", "0,1", "0"}) {
+        WaterTable("500", 5, 120, allowed);
+        const double pressurePa = Cell(1, 1) * 1000;
+        EXPECT_DOUBLE_EQ(pressurePa, 500000);
+        for (const auto& [lo, hi] : IntervalEnds(TemperaturePoints(2))) {
+            double point = Cell(lo, 0), middle = (Cell(lo, 0) + Cell(hi, 0)) / 2;
+            const double atPoint = MediumDensityAt(pressurePa, point);
+            EXPECT_NEAR(Cell(lo, 2), atPoint, atPoint * kRoundingPercent / 100) << allowed << " column " << lo;
+            const double truth = MediumDensityAt(pressurePa, middle);
+            const double estimate = (Cell(lo, 2) + Cell(hi, 2)) / 2;
+            EXPECT_LE(std::fabs(estimate / truth - 1) * 100, DensityTableErrorPercent + kRoundingPercent)
+                << allowed << " column " << lo;
+        }
+    }
+}
+
+// Saturated steam: the stated error covers the interpolation check over every interval, and
+// each point stands at the saturation temperature of its pressure; at 100 and 1000 kPa
+// that is 99.606 and 179.886 C (IAPWS-IF97).
+TEST_F(CompensationTable, StatedErrorCoversEverySteamInterval) {
+    const TStringGrid& grid = Form1().PTKompgrid;
+    for (const char* allowed : {"1", "0,1", "0"}) {
+        Table("MNG", 100, 1000, 0, 0, allowed);
+        std::string text = allowed;
+        const double limit = StrToFloatAnySep(text);
+        const int np = PressurePoints();
+        EXPECT_EQ(SteamIntervals(grid, ValidPressureRows(grid)).size(), IntervalEnds(np).size()) << allowed;
+        const double checked = TableInterpolationErrorPercent();
+        EXPECT_TRUE(checked <= limit || np == 10) << allowed;
+        EXPECT_GE(DensityTableErrorPercent + kRoundingPercent, checked) << allowed;
+        for (int k = 0; k < np; ++k) {
+            const int row = CompTablePointIndex(k, np);
+            double saturation = 0;
+            MediumDensityAt(Cell(0, row) * 1000, saturation);
+            EXPECT_NEAR(Cell(1, row), saturation, 0.06) << allowed << " row " << row;
+        }
+    }
+    // The last table has its 10 points.
+    EXPECT_NEAR(Cell(1, 1), 99.606, 0.06);
+    EXPECT_NEAR(Cell(1, 10), 179.886, 0.06);
 }
 
 TEST_F(CompensationTable, EdgeCasesOfTheLimits) {
@@ -178,6 +270,16 @@
                                 CompTablePointIndex(3, 4)}),
               (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(CompTablePointIndex(0, 1), 1);
+    // The intervals of any number of points cover the axis from 1 to 10 without a gap.
+    for (int n = 2; n <= 10; ++n) {
+        int end = 1;
+        for (const auto& [lo, hi] : IntervalEnds(n)) {
+            EXPECT_EQ(lo, end) << n;
+            EXPECT_LT(lo, hi) << n;
+            end = hi;
+        }
+        EXPECT_EQ(end, 10) << n;
+    }
     // A state the property routine cannot evaluate counts as 100 % and ends at the bound.
     Table("LUF", -50, 100, 0, 50, "1");
     EXPECT_EQ(DensityTableErrorPercent, 100);
